The tests of the cell-type lists dialog say little about what reaches the shared lists. After a cancelled session they look at one cell type name and the acute treatment count. After an area is removed they look at the working copy alone. A brain area or treatment group lost or misplaced by OK could go unnoticed. Please have the tests compare all four lists in full: unchanged until OK, and equal to the edited lists afterwards. Cover adding, renaming and removing in each list, and a rename that is undone, which must not count as a change.

The cell-type dialog edits a working copy of four lists: brain areas, cell types per area, treatment groups per area and acute treatments. Its OK handler makes that copy the shared lists held in `cfg`. These names accompany the user's recordings, so a handler that forgets a list or shifts an area without its entries would corrupt settings silently. The tests should therefore pin the transfer, and at present they pin only small pieces of it.

The cancel check shows the gap. After a cell type is renamed and an acute treatment removed in the working copy, the test reads `cfg.CellTypeNames[1][1]` and `cfg.AcuteTreatCount`, and nothing else. If the editor wrote a treatment name or an area count straight into `cfg`, both expectations would still hold. The comment there says that nothing is written, which is a wider claim than the two values support.

Removing an area is the riskiest operation, because later areas have to move up together with their cell types and treatment groups. The existing test ends with `e.cellTypeCount[1]`, which is a value of the working copy. It does not press OK at that point, so the shared side of the move stays unchecked there. An OK that copied the area names but left the old cell types in place would not be caught by those lines.

The fixture itself also stands in the way. It gives every area one treatment group, and the editor keeps the first entry of any list. A treatment group therefore cannot be removed from the lists as they are set up. I give each area a second group, "U1" to "U4", after "T1" to "T4". The first group keeps its position, so expectations that read index 1 get the same name as before.

For the comparison I want one value that represents all four lists. I considered individual `EXPECT_EQ` calls on counts and names, in the style of the present tests, but covering four lists that way takes many lines and makes it easy to forget one. A struct with a defaulted comparison would be compact, but googletest would print it as raw bytes on a failure, which tells the reader nothing useful.

So I flatten the lists into a vector of strings, one line per entry, such as "area 1 cell type: C1" or "acute: ROI1". googletest prints vectors of strings readably, and a wrong count appears as a line too many or too few. `ListLines` takes the per-area counts and entry arrays by reference, and the area and acute treatment names by pointer. `SharedLines` applies it to `cfg` and `WorkingLines` applies it to an editor. The arrays in `Settings` and in `CellTypeEditor` have the same dimensions, 64 areas of 32 entries with index 0 spare, so one function serves both.

The flattening reads only entries 1 up to each count. That is deliberate: names left behind past the end of a shortened list are of no interest to anyone who respects the counts, and a test that compared them would fix an implementation detail. With the fixture's data an area yields five lines, its name, two cell types and two treatment groups, so the four areas and two acute treatments give 22 lines.

The fixture records those lines in `start` before it shows the editor. That makes the cancel check a single comparison. In the existing rename test, the shared lists now have to equal `start` in full, next to the two expectations already there. The showing test gains two statements of the same sort: the working copy equals the shared lists, and `ListsChanged` returns false on a dialog that has just been shown.

The area removal test continues past its present end. The shared lists must still equal `start`, then OK must set `ok`, the shared area count must be 3, and the shared lines must equal the working lines. The working copy is already checked by name in that test, so comparing the two sides is enough there, and a long literal is not needed.

One new test uses literals for everything, because comparing the two sides alone would accept an error made identically in both. It removes A2 and then A4, removes U1 from the first area, renames C3 to "Pyramidal", adds "Drug" to the treatment groups of A3 and renames ROI1 to "Wash". After OK, area 2 must be A3 with "* Empty *" and "Pyramidal" as cell types and T3, U3 and "Drug" as treatment groups, and the acute treatments must be "None" and "Wash". Twelve lines are expected in total. Showing the dialog again must give the same twelve.

The present expectations illustrate what this buys. Suppose OK wrote everything except the treatment groups. A check of `cfg.CellTypeNames[1][1]` against "Pyramidal" passes all the same. Under the new comparison, "area 2 treatment: T3" would come out as "area 2 treatment: T2", and "Drug" would be missing, so the test fails and prints the line that is wrong.

A second new test goes through the four lists with add, change and remove, each in a dialog of its own. A fresh `CellTypeEditor` per case matters, because `ok` could otherwise be left true by the case before it and the check would prove nothing. Each case starts from what the previous OK stored, selects the second area and the second entry of the list, and requires `ListsChanged` to turn true while the shared lists stay put. Add and change use different names, so no case depends on how the editor treats duplicates.

The opposite direction needs care too. The combos keep the user's selection only if an OK that changes nothing is recognised as such, so a false positive has a visible cost. The third new test renames the second entry of each list and then restores its name, expecting `ListsChanged` to go true and back to false, and `ok` to stay false after OK. I take the old name from `Items`, so the test does not assume that selecting an entry fills the edit field.

I leave one neighbouring case alone: an entry that is added and then removed again. Whether the working copy counts as unchanged then could depend on how unused slots are treated, and that would have to be checked in the editor first. The only other things needed are the `<string>` and `<vector>` headers, included directly because the helpers name both types. All of this concerns tests only, so the dialog behaves exactly as it does today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drawing/panel_coords.h"
 #include "foundation/settings.h"
@@ -153,6 +155,42 @@
 
 // ---- cell-type lists ----
 
+using AreaCounts = int32_t[kMaxBrainAreas + 1];
+using AreaEntries = std::string[kMaxBrainAreas + 1][kMaxCellTypes + 1];
+
+// The four lists as one line per entry: each area with its cell types and
+// treatment groups, then the acute treatments. A wrong count shows as a line
+// too many or too few.
+std::vector<std::string> ListLines(int areas, const std::string* areaNames,
+                                   const AreaCounts& cellTypeCounts, const AreaEntries& cellTypes,
+                                   const AreaCounts& treatmentCounts, const AreaEntries& treatments,
+                                   int acutes, const std::string* acuteNames) {
+  std::vector<std::string> lines;
+  for (int a = 1; a <= areas; ++a) {
+    const std::string area = "area " + std::to_string(a);
+    lines.push_back(area + ": " + areaNames[a]);
+    for (int k = 1; k <= cellTypeCounts[a]; ++k) {
+      lines.push_back(area + " cell type: " + cellTypes[a][k]);
+    }
+    for (int k = 1; k <= treatmentCounts[a]; ++k) {
+      lines.push_back(area + " treatment: " + treatments[a][k]);
+    }
+  }
+  for (int k = 1; k <= acutes; ++k) lines.push_back("acute: " + acuteNames[k]);
+  return lines;
+}
+
+std::vector<std::string> SharedLines() {
+  return ListLines(cfg.BrainAreaCount, cfg.BrainAreaNames, cfg.CellTypeCount, cfg.CellTypeNames,
+                   cfg.TreatmentCount, cfg.TreatmentNames, cfg.AcuteTreatCount,
+                   cfg.AcuteTreatNames);
+}
+
+std::vector<std::string> WorkingLines(const CellTypeEditor& d) {
+  return ListLines(d.areaCount, d.areaNames, d.cellTypeCount, d.cellTypeNames, d.treatmentCount,
+                   d.treatmentNames, d.acuteCount, d.acuteNames);
+}
+
 class CellTypeEditorTest : public DialogModelsTest {
  protected:
   void SetUp() override {
@@ -163,15 +201,23 @@
       cfg.CellTypeCount[a] = 2;
       cfg.CellTypeNames[a][1] = "* Empty *";
       cfg.CellTypeNames[a][2] = "C" + std::to_string(a);
-      cfg.TreatmentCount[a] = 1;
+      cfg.TreatmentCount[a] = 2;  // the first stays, the second can be removed
       cfg.TreatmentNames[a][1] = "T" + std::to_string(a);
+      cfg.TreatmentNames[a][2] = "U" + std::to_string(a);
     }
     cfg.AcuteTreatCount = 2;
     cfg.AcuteTreatNames[1] = "None";
     cfg.AcuteTreatNames[2] = "ROI1";
+    start = SharedLines();
     e.Show();
   }
+  // Selects entry `index` (0-based) of a list and makes the list the active one.
+  void Select(int list, int index) {
+    e.SelectItem(list, index);
+    e.activeList = list;
+  }
   CellTypeEditor e;
+  std::vector<std::string> start;  // the shared lists before any edit
 };
 
 TEST_F(CellTypeEditorTest, ShowingSelectsTheFirstArea) {
@@ -180,6 +226,8 @@
   EXPECT_EQ(e.edit[2], "* Empty *");
   EXPECT_EQ(e.edit[4], "None");
   EXPECT_EQ(e.Items(1).size(), 4u);
+  EXPECT_EQ(WorkingLines(e), start);
+  EXPECT_FALSE(e.ListsChanged());
   EXPECT_TRUE(e.removeChangeEnabled);
 }
 
@@ -263,6 +311,12 @@
   e.activeList = 2;
   e.Remove();
   EXPECT_EQ(e.cellTypeCount[1], 2);
+  // The shared lists follow with OK, not before.
+  EXPECT_EQ(SharedLines(), start);
+  e.Ok();
+  EXPECT_TRUE(e.ok);
+  EXPECT_EQ(cfg.BrainAreaCount, 3);
+  EXPECT_EQ(SharedLines(), WorkingLines(e));
 }
 
 TEST_F(CellTypeEditorTest, ChangeRenamesTheSelectedEntryAndOnlyOkWritesBack) {
@@ -276,6 +330,7 @@
   EXPECT_EQ(e.acuteCount, 1);
   EXPECT_EQ(cfg.CellTypeNames[1][1], "* Empty *");  // cancel: nothing written
   EXPECT_EQ(cfg.AcuteTreatCount, 2);
+  EXPECT_EQ(SharedLines(), start);
   e.Show();
   EXPECT_EQ(e.cellTypeNames[1][1], "* Empty *");
   EXPECT_EQ(e.activeList, 4);  // the active list is kept between showings
@@ -305,6 +360,97 @@
   e.Ok();
   EXPECT_TRUE(e.ok);
   EXPECT_EQ(cfg.CellTypeNames[1][1], "Pyramidal");
+}
+
+// One session that edits all four lists: the shared lists stay as they were
+// until OK, which stores every list as it then stands.
+TEST_F(CellTypeEditorTest, OkWritesAllFourListsBackTogether) {
+  Select(1, 1);
+  e.Remove();  // A2: A3 and A4 move up
+  Select(1, 2);
+  e.Remove();  // A4
+  Select(1, 0);
+  Select(3, 1);
+  e.Remove();  // U1
+  Select(1, 1);  // A3
+  Select(2, 1);
+  e.edit[2] = "Pyramidal";
+  e.Change();
+  e.activeList = 3;
+  e.edit[3] = "Drug";
+  e.Add();
+  Select(4, 1);
+  e.edit[4] = "Wash";
+  e.Change();
+  EXPECT_EQ(SharedLines(), start);
+  e.Ok();
+  EXPECT_TRUE(e.ok);
+  const std::vector<std::string> expected = {
+      "area 1: A1",
+      "area 1 cell type: * Empty *",
+      "area 1 cell type: C1",
+      "area 1 treatment: T1",
+      "area 2: A3",
+      "area 2 cell type: * Empty *",
+      "area 2 cell type: Pyramidal",
+      "area 2 treatment: T3",
+      "area 2 treatment: U3",
+      "area 2 treatment: Drug",
+      "acute: None",
+      "acute: Wash",
+  };
+  EXPECT_EQ(SharedLines(), expected);
+  e.Show();
+  EXPECT_EQ(WorkingLines(e), expected);
+}
+
+// Each kind of edit in each list, alone in a dialog of its own, is a change
+// that OK stores. Every case starts from the lists the one before it stored.
+TEST_F(CellTypeEditorTest, AnySingleEditIsAChangeThatOkStores) {
+  const struct {
+    const char* text;
+    void (CellTypeEditor::*run)();
+  } edits[] = {{"Added", &CellTypeEditor::Add},
+               {"Changed", &CellTypeEditor::Change},
+               {"Removed", &CellTypeEditor::Remove}};
+  for (int list = 1; list <= 4; ++list) {
+    for (const auto& c : edits) {
+      SCOPED_TRACE(std::string(c.text) + ", list " + std::to_string(list));
+      const std::vector<std::string> before = SharedLines();
+      CellTypeEditor d;
+      d.Show();
+      EXPECT_FALSE(d.ListsChanged());
+      d.SelectItem(1, 1);
+      d.SelectItem(list, 1);
+      d.activeList = list;
+      d.edit[list] = c.text;
+      (d.*c.run)();
+      EXPECT_TRUE(d.ListsChanged());
+      EXPECT_EQ(SharedLines(), before);
+      const std::vector<std::string> after = WorkingLines(d);
+      EXPECT_NE(after, before);
+      d.Ok();
+      EXPECT_TRUE(d.ok);
+      EXPECT_EQ(SharedLines(), after);
+    }
+  }
+}
+
+TEST_F(CellTypeEditorTest, ANameChangedBackIsNoChangeInAnyList) {
+  for (int list = 1; list <= 4; ++list) {
+    SCOPED_TRACE(list);
+    Select(list, 1);
+    const std::string name = e.Items(list)[1];
+    e.edit[list] = "Renamed";
+    e.Change();
+    EXPECT_TRUE(e.ListsChanged());
+    e.edit[list] = name;
+    e.Change();
+    EXPECT_FALSE(e.ListsChanged());
+    e.Ok();
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(SharedLines(), start);
+  }
 }
 
 // ---- colours and about box ----
